A caption fitted with fitCaptionToBox is fitted only at the moment of the call. When the label is resized later, a shortened caption stays short in a wider box, and a whole one is cut off in a narrower box. The caption should follow the label's new size without a further call.

fitCaptionToBox keeps the label's font and text under kFitFont and kFitCaption on the first call and then runs fitCaption once. Nothing reacts to a resize afterwards, and the comment in the function says so: the caller has to call again. The last resort in fitCaption elides the caption to the width of that moment, so the result goes stale as soon as the width changes. Widgets here are placed by explicit sizes, so a forgotten second call is easy to miss.

QLabel has no signal for a resize, and makeStatic-style labels are plain QLabel objects, so a subclass with its own resizeEvent would not reach labels that already exist. An event filter does. I make it a small QObject that has the label as its parent, so it is destroyed with the label. It is created inside the existing first-call condition, so repeated calls to fitCaptionToBox do not stack filters, and callers that still call again after a resize keep working.

Take a label 40 pixels wide whose caption ended up elided. If it is widened to 300 today, it still shows the ellipsis. With the filter, the resize event finds a size different from the remembered one and runs fitCaption again, which measures against the 300 pixels. Narrowing from 300 back to 40 fits the caption again in the same way, where today a caption fitted at 300 simply runs past the edge.

Qt delivers a pending resize event when a hidden widget is first shown, even if its size has not changed since the fit. The filter therefore remembers the size and ignores an event that brings no new one, so that first show does not disturb the label. For the same reason, a label resized while hidden is fitted when it is shown. The remembered size is updated before fitCaption runs, so a nested resize event of the same size does nothing. A test should widen and narrow a shown label and check its text both times, with staticText still returning the full caption.

@@ -267,15 +267,36 @@
   label->setText(QFontMetrics(font).elidedText(caption, Qt::ElideRight, width));
 }
 
+// Fits a label's caption again when the label gets another size; the label owns it.
+class RefitOnResize : public QObject {
+ public:
+  explicit RefitOnResize(QLabel* label) : QObject(label), label_(label), fitted_(label->size()) {
+    label->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A first show also brings a resize event, often with the size the caption was fitted to.
+    if (event->type() == QEvent::Resize && label_->size() != fitted_) {
+      fitted_ = label_->size();
+      fitCaption(label_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  QSize fitted_;
+};
+
 }  // namespace
 
 void fitCaptionToBox(QLabel* label) {
   // Only the first call takes over the label's font and text as the originals; by a second call
-  // they may already be shrunk or wrapped. The fit does not follow a later resize, so call this
-  // again after one.
+  // they may already be shrunk or wrapped. From then on the fit follows a resize of the label; a
+  // hidden label is fitted again when it is shown.
   if (!label->property(kFitCaption).isValid()) {
     label->setProperty(kFitFont, label->font());
     label->setProperty(kFitCaption, label->text());
+    new RefitOnResize(label);
   }
   fitCaption(label);
 }
